The fuzz target for the service's response parsers checks that a response is refused only when its header is left unsigned. A header signed with the shared key switches the final check off, so the target never tries a well-formed authentication code that is simply wrong for the packet. Let inputs also produce headers whose code comes from a key that the parsers do not have, and headers whose shared-key code belongs to content other than the body. The target should abort when a parser accepts either. Unsigned and properly signed headers must still be reachable for every parser.

The target states its contract at the top: a parser accepts only a header whose code authenticates the body. What it enforces is weaker. The top bit of the first byte sets `signedHeader`, and the closing check aborts only when `ok` is true and `signedHeader` is false. If that bit is set, the header gets the correct code from the shared key, and nothing is asserted about the result. If the bit is clear, the header carries whatever the input's bytes hold, which is nearly always no code or a malformed one.

What is missing is the middle ground: a header with a code of the right form that is wrong for this packet. The fuzzer has no realistic way to build an HMAC-SHA512 by mutation, so the target has to make one. Two kinds matter. One is the right content under the wrong key, and the other is the wrong content under the right key. A parser that only looked for a plausible code, or computed it over the wrong bytes, could pass today's check and would fail with these two.

I take the mode from the top two bits of the first byte. That gives four values: the header as given, another key, the shared key, and other content. Every mode still reaches each parser, because `choice % 7` works on the whole byte and each mode spans 64 consecutive values. Adding a separate mode byte would also work, but it would shift the header length and the header in every input, so saved inputs would decode as something else entirely. With the two bits, the layout stays as it is.

Some first bytes do change meaning. Values from 0x40 to 0x7f used to leave the header alone and now get a code from the other key. Values from 0xc0 up used to be signed properly and now get the code of other content. Values below 0x40 and from 0x80 to 0xbf behave as before. A saved corpus stays readable, but inputs in the two changed ranges may cover different paths, and the fuzzer has to find the accepting ones again in the 0x80 range.

The wrong content needs care. The obvious choice is to sign the body and then flip a byte in it, but that is not a sound oracle. `verifyMessageAuthentication` has a form that accepts the code of the received bytes or the code of the parsed message serialised again, and the parsers probably use that form. A flipped byte can turn a boolean's 1 into a 2, which still parses as true and serialises back to 1. The parser would then accept the packet legitimately, and the target would abort on correct code.

So I leave the body alone and sign a content with a zero byte in front of it. A serialised protobuf message starts with a field tag, and field number 0 does not exist, so no serialised message can begin with a zero byte. The code therefore cannot match the parsed message serialised again. It cannot match the counted part of the body either, because the signed content is one byte longer. That holds for an empty body too, where the signed content is the single zero byte. Any acceptance in this mode is a real failure, with no exception to carve out.

For the wrong key I need a second PEM text, because `RsaKey` checks its text when it is built and the HMAC is keyed with that whole text. The generating lambda in `keyText()` already does the work, so I keep its body and call it twice, holding both results in one static value. Key generation is slow, and a static value means it happens once per process, not once per input. `sharedKey()` hands out only the shared text, so the other key never reaches a parser.

Take a first byte of 0x44 with a body of 08 01 and a header that counts two bytes. The value is 68, and 68 modulo 7 is 5, so `parseWaitForExitResponse` runs. Today the top bit is clear and the header goes in unsigned. With the change, the mode is 1 and the header carries the code of 08 01 under the other key, so an accepted response aborts.

Now take 0xc2 with the same body. It is 194, which again leaves 5. Today the header gets the shared key's code of 08 01, and the closing check passes whatever the parser answers. With the change, the mode is 3, the code covers 00 08 01, and acceptance aborts. A first byte of 0x83 also leaves 5 and keeps the proper signature over 08 01, so the accepting path can still be reached.

The closing condition becomes simple: only the shared-key mode may end in acceptance. I do not add the opposite demand, that a properly signed packet must be accepted, because a parser may refuse one for its size or its contents, and the target cannot tell which refusals are right. A seed for each mode with the same small body would pin this down, and the one to watch is the 0x83 seed, since it shows that the other modes are refused because of their codes and not because of the packet.

@@ -1,7 +1,8 @@
 // The privileged service's response parsers over any packet: the input's first byte picks the
-// parser and whether the header is signed with the shared key (as the real service signs it); then
-// come a two-byte header length, the serialised header and the body. A parser accepts only a
-// header whose code authenticates the body, and never reads past the body.
+// parser and, in its top two bits, how the header is signed (Signing): not by us, with a key that
+// is not shared, with the shared key (as the real service signs it), or with the shared key over
+// other content; then come a two-byte header length, the serialised header and the body. A parser
+// accepts only a header whose code authenticates the body, and never reads past the body.
 #include "testing/fuzz/FuzzInput.h"
 #include "updater/protocol/MessageAuthentication.h"
 #include "updater/protocol/RsaKey.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +24,15 @@
 using holvex::security::RsaKey;
 using holvex::security::RsaKeyType;
 
-// A key of the fuzzer's own, made once: no key is committed.
-const std::string& keyText()
+struct KeyTexts {
+    std::string shared; // what sharedKey() hands to the parsers
+    std::string other;  // never handed to a parser
+};
+
+// Two keys of the fuzzer's own, made once: no key is committed.
+const KeyTexts& keyTexts()
 {
-    static const std::string text = [] {
+    const auto makeText = [] {
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(1024), EVP_PKEY_free);
         std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
         if (!key || !out || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
@@ -33,13 +41,38 @@
         char* data = nullptr;
         const long length = BIO_get_mem_data(out.get(), &data);
         return std::string(data, static_cast<std::size_t>(length));
-    }();
-    return text;
+    };
+    static const KeyTexts texts{makeText(), makeText()};
+    return texts;
 }
 
 Optional<RsaKey> sharedKey()
 {
-    return Optional<RsaKey>(RsaKey(std::string(keyText()), RsaKeyType::Private));
+    return Optional<RsaKey>(RsaKey(std::string(keyTexts().shared), RsaKeyType::Private));
+}
+
+// How the header is signed: the top two bits of the input's first byte.
+enum class Signing {
+    AsGiven = 0,      // the input's own header, untouched
+    OtherKey = 1,     // the body's code, made with a key that is not shared
+    SharedKey = 2,    // the body's code, made as the real service makes it
+    OtherContent = 3, // the shared key's code of something that is not the body
+};
+
+void signAs(Signing signing, std::string_view content, quv::protocols::pb::Header& header)
+{
+    switch (signing) {
+    case Signing::AsGiven: break;
+    case Signing::OtherKey:
+        signHeader(content, RsaKey(std::string(keyTexts().other), RsaKeyType::Private), header);
+        break;
+    case Signing::SharedKey: signHeader(content, *sharedKey(), header); break;
+    case Signing::OtherContent:
+        // No serialised message begins with a zero byte (there is no field 0), so this is the code
+        // neither of the body nor of the parsed message serialised again.
+        signHeader(std::string(1, '\0').append(content), *sharedKey(), header);
+        break;
+    }
 }
 
 template <typename Message>
@@ -62,11 +95,9 @@
         return 0;
     }
     const Body body(data + 3 + headerSize, data + size);
-    const bool signedHeader = (choice & 0x80) != 0;
-    if (signedHeader) {
-        const std::size_t signedSize = std::min<std::size_t>(header.size(), body.size());
-        signHeader(std::string_view(reinterpret_cast<const char*>(body.data()), signedSize), *sharedKey(), header);
-    }
+    const auto signing = static_cast<Signing>(choice >> 6);
+    const std::size_t signedSize = std::min<std::size_t>(header.size(), body.size());
+    signAs(signing, std::string_view(reinterpret_cast<const char*>(body.data()), signedSize), header);
     bool ok = false;
     switch (choice % 7) {
     case 0: {
@@ -89,8 +120,9 @@
     case 5: ok = accepted(parseWaitForExitResponse(body, header, sharedKey)); break;
     default: ok = accepted(parseRemoveCompatibilityFlagsResponse(body, header, sharedKey)); break;
     }
-    // Without the key's code over the body no response is taken.
-    if (ok && !signedHeader) {
+    // Without the shared key's code over the body no response is taken: neither another key's code
+    // nor the code of other content will do.
+    if (ok && signing != Signing::SharedKey) {
         std::abort();
     }
     return 0;
